The persistence tests cover what a progress reset does to the saved city, but they do not cover putting a backup back through the persistence owner. If a save slipped through after a restore, the session in memory would overwrite the city the player had just recovered. If a refused restore blocked saving, the player would lose the rest of the session. Please cover both outcomes: after an accepted restore this run no longer saves, and after a refused one the store is unchanged, a reason is given and saving goes on. Also confirm that a progress reset asks for no restore.

The reset tests use `RecordingBackups`, a `SaveBackupService` that notes each backup reason and how many wipes had happened by then. That is enough to show that the backup comes before the wipe. It says nothing about the opposite direction, where a backup becomes the saved city again. `SaveLoadManager::RestoreBackup` promises two outcomes. On success this run never saves again. On refusal it returns false with a reason, nothing has changed and play goes on.

Both promises protect the player's city. After an accepted restore, the session in memory still holds the state the player wanted to leave behind, so one ordinary focus loss could write it over the recovered city. After a refusal the danger is the opposite: if saving were blocked before the outcome is known, a damaged backup would silently cost the player everything done from then on. Neither mistake would show up in the reset tests, because they never ask for a restore.

The cause of the gap is the test double. `RecordingBackups` overrides only `BackUpNow`, so a restore request reaches the base class's default `RestoreBackup`, which probably refuses because it has no backups of its own. With the present double I could not reliably produce an accepted restore, nor tell whether the request arrived with the right id. The double therefore has to answer restores itself and record the ids it receives.

I considered using `SaveBackupKeeper`, but it works on a database file in a data directory, while these worlds keep their store in memory. Real files would mostly test the copying of databases, which is a separate matter. The question here is what the persistence owner does with the answer, so a double that accepts by default and refuses when `refuseRestores` is set is the smaller and more direct tool. A refusal throws `GameError`, which is how the service interface reports an unknown or damaged backup, so the new code needs the header that declares that exception.

I extend the existing double instead of writing a second one. The backup test keeps its behaviour, since `BackUpNow` is unchanged and the new flag defaults to false. It also gives that test one more useful check: `restoreIds` must be empty after a reset. A reset that put an old city back after wiping the store would defeat its own purpose, and the recorded ids now expose that.

For the accepted case I first lose focus and require a save count of 1, so that an unchanged count later means something. Then I restore "20240102-030405" and check that the service received exactly that id. Only after the restore do I note the current save count. The owner may legitimately store the current state before handing over, so a fixed expectation of 1 at that point would claim more than the interface promises. What matters is that the count does not move from there.

After that the session gets something new to save through `AddMoney`, and I try several routes: a focus loss, a direct call to `Save`, two seconds of frames and another focus loss. If the restore itself saves nothing, the noted count is 1 and must still be 1 at the end. An implementation that forgot the block would reach at least 2 on the first focus loss. The direct call matters because a guard placed only in the focus handler would otherwise pass.

For the refused case I take a snapshot after the first save and compare it immediately after the refusal, before any frame runs. The comparison therefore covers only the restore attempt. `RestoreBackup` must return false and leave a reason in `problem`. I check only that the reason is not empty, because its exact wording belongs to the owner, which may rephrase the service's message. The `GameError` must also stay inside the owner: if it escaped, the test would fail.

Then play goes on for a second and the player loses focus again. I compare the save count just before and just after that focus loss, and it has to rise by exactly one. If nothing else saves in between, it goes from 1 to 2. With a block set too early it would stay at 1 and the test would fail. I also require that the application has not been asked to quit, since a refusal is no reason to end the session.

I leave the restart request after an accepted restore unchecked. The interface says that a restart is asked for, but not which title is used or after what delay, and guessing either would make the test brittle. The description at the top of the tests also has to mention the restore cases, since it currently ends with the order the reset tests follow. No production code has to change, because the tests hold the owner to behaviour its interface already states.

@@ -4,10 +4,12 @@
  * store with a snapshot taken before the launch. Input that breaks the load must show one critical
  * error and block later saves, because a save would replace the stored city with a half-loaded
  * one. Text that can't be decoded at all counts as absent, and saving goes on. The reset tests
- * follow the order of confirmation, delayed dialog, backup, wipe and quit.
+ * follow the order of confirmation, delayed dialog, backup, wipe and quit. The restore tests check
+ * that a backup put back is safe from later saves, and that a refused one leaves saving on.
  */
 #include "economy/money_manager.h"
 #include "economy/string_extensions.h"
+#include "engine/game_error.h"
 #include "saving/record_codec.h"
 #include "saving/save_keys.h"
 #include "saving/save_load_manager.h"
@@ -115,16 +117,25 @@
     static_cast<void>(saved);
 }
 
-// Records when it was asked, measured by how often the store had been wiped by then.
+// Records when it was asked for a backup, measured by how often the store had been wiped by then,
+// and which backups it was asked to put back. With refuseRestores it turns every restore down with
+// the exception the service interface gives for an unknown or damaged backup.
 struct RecordingBackups final : SaveBackupService {
     explicit RecordingBackups(test::LaunchWorld& launched) : world(launched) {}
     void BackUpNow(std::string_view reason) override {
         reasons.emplace_back(reason);
         wipesBefore.push_back(world.saveStore.DeleteAllCount());
     }
+    std::optional<SaveBackup> RestoreBackup(std::string_view id) override {
+        restoreIds.emplace_back(id);
+        if (refuseRestores) throw GameError("SaveBackupException: the backup is damaged");
+        return std::nullopt;
+    }
     test::LaunchWorld& world;
+    bool refuseRestores = false;
     std::vector<std::string> reasons;
     std::vector<int> wipesBefore;
+    std::vector<std::string> restoreIds;
 };
 
 TEST(ResetProgressTest, TheSavedCityIsBackedUpBeforeTheResetWipesIt) {
@@ -145,6 +156,8 @@
     // Zero wipes at the time of the backup, and one in the end, fixes the order: a backup made
     // after the wipe would have recorded 1 and copied an empty store.
     EXPECT_EQ(backups.wipesBefore, std::vector<int>{0});
+    // The reset only makes a copy; it must not bring an old city back.
+    EXPECT_TRUE(backups.restoreIds.empty());
     EXPECT_EQ(world.saveStore.DeleteAllCount(), 1);
 }
 
@@ -160,6 +173,53 @@
     world.saveStore.SetSaveFails(false);
     world.LoseFocus();
     EXPECT_EQ(world.saveStore.SaveCount(), 1);
+}
+
+TEST(RestoreBackupTest, NothingIsSavedOnceABackupIsPutBack) {
+    test::LaunchWorld world;
+    world.AddSimpleCatalogue();
+    StoreSavedCity(world);
+    CityScene& city = world.Launch(test::PlotRow(2));
+    RecordingBackups backups(world);
+    city.GetServices().Register<SaveBackupService>(&backups);
+    world.LoseFocus();
+    ASSERT_EQ(world.saveStore.SaveCount(), 1);
+
+    std::string problem;
+    ASSERT_TRUE(world.Persistence().RestoreBackup("20240102-030405", problem)) << problem;
+    EXPECT_EQ(backups.restoreIds, std::vector<std::string>{"20240102-030405"});
+    // Counted after the restore: only a save from here on could overwrite the restored city.
+    const int saves = world.saveStore.SaveCount();
+    world.Money().AddMoney(1'000'000, true);
+    world.LoseFocus();
+    world.Persistence().Save();
+    world.Run(2.0);
+    world.LoseFocus();
+    EXPECT_EQ(world.saveStore.SaveCount(), saves);
+}
+
+TEST(RestoreBackupTest, ARefusedBackupChangesNothingAndSavingGoesOn) {
+    test::LaunchWorld world;
+    world.AddSimpleCatalogue();
+    StoreSavedCity(world);
+    CityScene& city = world.Launch(test::PlotRow(2));
+    RecordingBackups backups(world);
+    backups.refuseRestores = true;
+    city.GetServices().Register<SaveBackupService>(&backups);
+    world.LoseFocus();
+    const test::StoreSnapshot before = world.Snapshot();
+
+    std::string problem;
+    EXPECT_FALSE(world.Persistence().RestoreBackup("20240102-030405", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(test::SameValues(world.Snapshot(), before));
+
+    // The session continues, and its next focus loss is stored like any other.
+    world.Run(1.0);
+    EXPECT_EQ(world.hooks.quits, 0);
+    const int saves = world.saveStore.SaveCount();
+    world.LoseFocus();
+    EXPECT_EQ(world.saveStore.SaveCount(), saves + 1);
 }
 
 // Every key holding garbage, one at a time: the fallback the save format gives, or the
